When a write-ahead log is judged damaged because of its header, the explanation is the same whatever is wrong with it. It should also say whether the magic number, format version, page size or checksum was at fault, so that a damaged log can be diagnosed from the message.

Inspect already tells the four header faults apart, but it joins them in one condition. A wrong magic, a version other than kFormatVersion, a pageSize of 0 and a failed ChecksumMatches all return State::Damaged with the text "its header is not a valid log header". That discards information useful for diagnosis: a foreign file, a log in another format version and a header with flipped bits have different causes. SqliteKeyValueStore.cpp calls Inspect in two places and probably passes the text on, so a more precise text should help there without further work.

I split the condition into four checks in the same order, each returning State::Damaged and 0 with its own text. The state is what callers can branch on, and it already says the right thing, so new states would burden them for no gain. I keep the present sentence as the start of each text and put the cause in parentheses, so anything that looks for the existing words still finds them. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. Plain string literals are enough, since the reason is already given as one.

The order matters when several checks fail at once. The checksum is summed in the byte order that the magic picks, so its result means little until the magic is known to be good. It also covers the header's other fields, so a damaged version usually breaks the checksum too, and naming the version is more useful. The first failure is therefore the one reported, and the comment at the top should say so.

Take a header whose magic is 0x377f0682 and whose version is 3007001. Today it gives the general sentence; afterwards the same sentence ends in "(unknown format version)", whether or not the checksum matches. With the right version and a stored page size of 1000, which is not a power of two, the ending becomes "(impossible page size)". A test should pin one header per cause, plus one with both a bad magic and a bad checksum that reports the magic. The checksum case needs the other three fields valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the 32-byte header of a write-ahead log and sorts the file into none, frames or damaged
  * without involving SQLite. Inspect rules out short files first, then checks magic, version, page
- * size and checksum, and last asks whether one whole frame fits. Header fields are read as
- * big-endian, while the magic picks the byte order in which the checksum is summed.
+ * size and checksum in that order, naming the first that fails, and last asks whether one whole
+ * frame fits. Header fields are read as big-endian, while the magic picks the byte order in which
+ * the checksum is summed.
  */
 #include "platform/kv/WriteAheadLog.h"
 
@@ -67,9 +68,19 @@
     const uint32_t magic = Word(h, 0, true);
     const bool bigEndian = magic == kMagicBigEndian;
     const uint32_t pageSize = PageSize(Word(h, 8, true));
-    if ((magic != kMagicLittleEndian && !bigEndian) || Word(h, 4, true) != kFormatVersion ||
-        pageSize == 0 || !ChecksumMatches(h, bigEndian)) {
-        return {State::Damaged, 0, "its header is not a valid log header"};
+    // The checksum goes last: it needs the byte order from a good magic, and damage to another
+    // field usually breaks it too, so naming that field says more.
+    if (magic != kMagicLittleEndian && !bigEndian) {
+        return {State::Damaged, 0, "its header is not a valid log header (unknown magic number)"};
+    }
+    if (Word(h, 4, true) != kFormatVersion) {
+        return {State::Damaged, 0, "its header is not a valid log header (unknown format version)"};
+    }
+    if (pageSize == 0) {
+        return {State::Damaged, 0, "its header is not a valid log header (impossible page size)"};
+    }
+    if (!ChecksumMatches(h, bigEndian)) {
+        return {State::Damaged, 0, "its header is not a valid log header (checksum mismatch)"};
     }
     // With 4096-byte pages the smallest log reported as Frames is 32 + 24 + 4096 = 4152 bytes.
     if (size < kHeaderBytes + kFrameHeaderBytes + pageSize) {
